A run deals the events of each block over sixteen lanes, but several stream generator tests look at lane 0 only: the luxury check, the check that seed 0 means the default seed, and the search for streams shared by neighbouring seeds. Please extend these three to the other lanes. Also test that any two lanes of the same block start from states that have almost no words in common, including in block 0, rather than merely from different states. A fault confined to the higher lanes would correlate events within a block. Keep the existing coverage and a reasonable running time.

Every stream is named by a run seed, a block and a lane, and the program gives event i of a block to lane i mod `kLanes`, with `kLanes` equal to 16. In a real run, then, fifteen of every sixteen events draw from a lane other than 0. Three checks here build their keys with a literal 0 as the lane: the luxury check on block 7, the comparison of seed 0 with `Ranlux::kDefaultSeed`, and the keys collected for each seed and its neighbour.

The gap matters because lane 0 is not a typical lane. Block 0, lane 0 is the classic stream of the seed, while every other key goes through the key expansion. If the mapping from seed 0 to the default seed were applied only on the classic path or only for lane 0, `streamGenerator({0, 99, 5})` would differ from the stream of the default seed for the same block and lane. For block 99 the present loop asks only about `{0, 99, 0}`, so with the mapping applied only for lane 0 it would still pass. With the lane loop inside the block loop, block 99 is compared at lanes 0 to 15 and the failure message names lane 5.

The luxury check gets the same treatment: block 7 is asked for luxury 3 at each lane below `kLanes`, for each seed of the surrounding loop. I use `kLanes` as the bound instead of a literal 16, so the checks follow the constant that decides how events are dealt. Lane 0 stays inside both loops, so what is checked today is still checked.

For neighbouring seeds, cost decides the shape. The loop takes 200'000 blocks for each of two seeds, which is 400,000 streams per pair. Taking all lanes of all those blocks would make 6.4 million per pair, and the pairs are repeated for several seeds. I keep lane 0 of every block and take the remaining lanes only for the first twentieth of the blocks. That is 10,000 blocks with 15 extra lanes for each seed, or 300,000 more streams, so a pair grows to 700,000. With the 20'000 blocks of a sanitized run, the twentieth is 1,000 blocks, so the extra work shrinks in proportion.

All these keys go into the same `prints` vector, so a stream is also compared across lanes: lane 3 of one seed against lane 0 of the next, for instance. Separate vectors per lane would use less memory at a time, but they would miss exactly that kind of collision, so I prefer the single collection.

Distinct states are a weak requirement for lanes. `EXPECT_NE` on the states of `{77, 0, 1}` and the classic generator passes as soon as one word differs. Two states that agree in 10 of their 24 words would satisfy it, although their first numbers would probably be related. The neighbouring-key test already has a stricter measure: it counts equal words at equal positions and allows at most 2. I want that measure for each pair of lanes of a block, and a pair with 10 words in common would then fail.

Two tests need that count, so it belongs in a small helper, `wordsInCommon`, which the neighbouring-key test calls in place of its own loop. Its limit and its message stay as they are. The new test takes blocks 0 to 99 of seed 266, builds the 16 states of each block once, and compares all 120 pairs, so 12,000 pairs in total. Starting at block 0 is deliberate, because there the classic state is compared with expanded ones.

The limit of 2 remains safe for that many pairs. Each word has 24 bits, so a chance match at one position has a probability of roughly one in 16 million, and three in one pair are practically impossible. The seeds, blocks and lanes are fixed, so the result is the same on every execution. The generator's documented behaviour already promises all of this, so only the tests have to change.

@@ -53,6 +53,13 @@
   }
 }
 
+// How many of the 24 words two start states share at the same position.
+int wordsInCommon(const RanluxState& a, const RanluxState& b) {
+  int same = 0;
+  for (int m = 0; m < 24; ++m) same += a.lags[m] == b.lags[m];
+  return same;
+}
+
 bool sanitized() {
   return std::getenv("ORNAPLEX_SANITIZED") != nullptr;
 }
@@ -64,12 +71,15 @@
     EXPECT_EQ(block0.luxury(), 3);
     EXPECT_EQ(block0.state(), classic.state()) << seed;
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(block0.next(), classic.next()) << seed << " " << i;
-    EXPECT_EQ(streamGenerator({seed, 7, 0}).luxury(), 3);
+    for (std::int32_t lane = 0; lane < kLanes; ++lane)
+      EXPECT_EQ(streamGenerator({seed, 7, lane}).luxury(), 3) << seed << " lane " << lane;
   }
-  // Seed 0 is the generator's default seed, for every block.
+  // Seed 0 is the generator's default seed, for every block and lane.
   for (std::int64_t block : {0, 1, 99})
-    EXPECT_EQ(streamGenerator({0, block, 0}).state(),
-              streamGenerator({Ranlux::kDefaultSeed, block, 0}).state());
+    for (std::int32_t lane = 0; lane < kLanes; ++lane)
+      EXPECT_EQ(streamGenerator({0, block, lane}).state(),
+                streamGenerator({Ranlux::kDefaultSeed, block, lane}).state())
+          << "block " << block << " lane " << lane;
 }
 
 TEST(StreamGenerator, BlocksThatOnceSharedASeedStartApart) {
@@ -89,8 +99,7 @@
     for (const StreamKey& k :
          {StreamKey{4242, block + 1, 0}, StreamKey{4243, block, 0}, StreamKey{4242, block, 1}}) {
       const RanluxState t = streamGenerator(k).state();
-      int sameWords = 0;
-      for (int m = 0; m < 24; ++m) sameWords += s.lags[m] == t.lags[m];
+      const int sameWords = wordsInCommon(s, t);
       ASSERT_LE(sameWords, 2) << "block " << block << " against " << k.runSeed << " " << k.block
                               << " " << k.lane;
     }
@@ -113,7 +122,11 @@
   for (std::int32_t seed : {1, 266, 65535, 314159264, 2147483646}) {
     std::vector<Print> prints;
     for (std::int32_t s : {seed, seed + 1})
-      for (std::int64_t b = 0; b < blocks; ++b) prints.push_back(printOf({s, b, 0}));
+      for (std::int64_t b = 0; b < blocks; ++b) {
+        // Lane 0 of every block; the other lanes only of the first twentieth, to bound the time.
+        const std::int32_t lanes = b < blocks / 20 ? kLanes : 1;
+        for (std::int32_t lane = 0; lane < lanes; ++lane) prints.push_back(printOf({s, b, lane}));
+      }
     expectAllDistinct(prints);
   }
 }
@@ -129,5 +142,18 @@
   EXPECT_NE(streamGenerator({77, 0, 1}).state(), Ranlux(77, 3).state());
 }
 
+TEST(StreamGenerator, LanesOfABlockGiveUnrelatedStates) {
+  // Every pair of lanes; in block 0 that sets the seed's classic state against expanded ones.
+  for (std::int64_t block = 0; block < 100; ++block) {
+    std::vector<RanluxState> states;
+    for (std::int32_t lane = 0; lane < kLanes; ++lane)
+      states.push_back(streamGenerator({266, block, lane}).state());
+    for (int a = 0; a < kLanes; ++a)
+      for (int b = a + 1; b < kLanes; ++b)
+        ASSERT_LE(wordsInCommon(states[a], states[b]), 2)
+            << "block " << block << " lane " << a << " against lane " << b;
+  }
+}
+
 }  // namespace
 }  // namespace ornaplex
